The explanations of the ports (screen and keyboard, clock, PC speaker) always appear in Spanish, under the title "Dispositivos", even when English is checked in the language menu. The help command already opens the English manual in that case, so an English-speaking student gets an English manual and Spanish port help. With English checked, the three explanations and their title should be in English and say the same as the Spanish ones. With any other language checked, they should read exactly as today. The manual's choice of language must not change.

The three port commands each show a message box built from a constant. `PantallaytecladoClick` passes `KeyboardScreenHelp`, `RelojClick` passes `ClockHelp` and `PCSpeakerClick` passes `SpeakerHelp`, all with `DevicesTitle` as the title. These constants are plain `QString` values with Spanish text, and none of the three handlers looks at the language before it shows them. The language menu therefore has no effect on these boxes.

The help command behaves differently. `HelpContenidoClick` tests `InglesEnglish->isChecked()` and takes the "en" manual when it is true and the "es" manual otherwise. The program thus already has a rule for material that exists in two languages, but the port explanations do not follow it. The gap matters to a student because these boxes teach how to write `IN`, `OUT`, `LDT` and `EAP` instructions, and they are of little use to someone who cannot read them.

The first design question is where the English text should come from. `HelpContenidoClick` also uses `lang::Key` values, whose text a language file can replace, so I could turn the explanations into keys as well. A key falls back to its built-in Spanish text when the language file does not give one. The English file would then need new entries before anything changed for the student, and any English file without them would silently show Spanish. Long explanations that belong to the program are safer built in, as the Spanish ones are now.

I therefore pair the two versions of each text in a small aggregate, `BilingualText`, with a `spanish` and an `english` member. `DevicesTitle`, `KeyboardScreenHelp`, `ClockHelp` and `SpeakerHelp` keep their names and become values of this type. The alternative is a second set of constants beside the first, such as a separate English clock text. In that form nothing ties the two versions together, and a new port could easily get one without the other. With the pair, both texts stand next to each other, and whoever corrects one sees the other.

The second question is how to decide the language. Repeating `InglesEnglish->isChecked()` in each handler would work, but the rule would then stand in four places. I put it in one file-local function, `readsEnglish`, which takes the main window and returns the state of that menu item. `HelpContenidoClick` calls it too, so the manual and the explanations cannot drift apart. For the manual this is the same test on the same item, so the folder it picks is the same as before.

The main window also has a third language item, `OtroOther`. When it is checked, the manual's test is false and the Spanish manual is taken. The port explanations follow the same rule, so users of the third language still read Spanish there, as they do today. I do not try to guess a better language for them, because the program has no third version of these texts to offer.

The three handlers' message boxes differ only in the explanation they show, so the handlers can share one function, `showPortHelp`. It asks for the language once and uses the answer for both the text and the title, which means a box can never mix an English body with a Spanish title. It passes the same icon, `QMessageBox::Information`, and the same button, `QMessageBox::Ok`, with the main window as parent. `PantallaytecladoClick` still calls `BotonMostrarClick` after the box, so the device window opens in the same order.

Both functions sit in the anonymous namespace rather than in the class. They need only `InglesEnglish`, which is a public member of the main window, and `showMessageBox`, which the handlers already call. The class declaration can stay as it is. The handlers keep their names and signatures too, which matters because the menu wiring and several GUI tests call them directly.

Take the clock as an example. With English checked, `RelojClick` today shows a box titled "Dispositivos" whose last line is " IN BX,8 ;Lleva a BX un numero entre 0 y 59". With the new code, the same click gives the title "Devices" and the last line " IN BX,8 ;Puts a number between 0 and 59 in BX". With Spanish checked, both the present and the new code give "Dispositivos" and the Spanish line.

The speaker text needs the most care because it contains figures that a student will try out. The example values AX = 101000101000 and BX = 111110100 are binary for 2600 and 500, which matches the 2600Hz and 500 ms in the comment of its instruction. The English version keeps these values, the limits of 37Hz and 32767Hz, port 13 and the table that numbers the notes from A=0 to G#=11.

The closing formula is the one spot where the figures in the English are not a character-for-character copy. The Spanish example writes `2^[(6-4) + 3/12)]`, which has a closing parenthesis without an opening one. The English example writes `(3/12)`, so it matches the general formula above it. The result is still 2093 Hz, since 440 times 2 to the power 2.25 is about 2093. I leave the Spanish line alone, because its wording is meant to stay exactly as it is and a test may well compare it.

The Spanish literals do move one level deeper in indentation, because they are now members of an aggregate. That is only source layout: each string literal keeps its characters, including the double spaces around `OUT 1,AX` and the blank lines. The English literals follow the same line structure, so the boxes should come out with about the same shape, and I see no need for any change in how the box is laid out.

The language is read when the command runs and is not stored. A student who switches from Spanish to English and opens the clock explanation again gets English at once, and switching back gives Spanish again. A box that is already open keeps the text it was created with. That is harmless, as it is a short message to be dismissed with one button.

A test should pin down both sides of the choice. With `InglesEnglish` checked, each of the three commands should show the title "Devices" and its English text, and with `EspanolSpanish` checked the title and the Spanish text should equal today's strings exactly. A third case with `OtroOther` checked should also expect Spanish. It is also worth checking that the screen and keyboard command still brings up the device window after its box is closed in English. Existing tests that call these handlers probably run in Spanish, and for them nothing differs.

@@ -39,44 +39,91 @@
 
 namespace {
 
-const QString DevicesTitle = QStringLiteral("Dispositivos");
-
-const QString KeyboardScreenHelp = QStringLiteral(
-    "Usar LDT y EAP para pedir y mostrar operaciones con enteros.\n"
-    "estas pueden mostrar un mensaje si se desea.\n"
-    "\n"
-    "Usar IN AX,1  y  OUT 1,AX  para pedir y mostrar numeros de punto flotante,\n"
-    "ó enteros desde -2GB hasta 2GB.\n"
-    "Para mostrar mensajes, usar MSG");
-
-const QString ClockHelp = QStringLiteral(
-    "Este puerto Retorna al registro especificado los segundos del sistema.\n"
-    "(Sirve para generar números aleatorios)\n"
-    "\n"
-    "Ejemplo:\n"
-    " IN BX,8 ;Lleva a BX un numero entre 0 y 59");
-
-const QString SpeakerHelp = QStringLiteral(
-    "PC Speaker:\n"
-    "Genera sonidos a través del Altavoz de tu PC.\n"
-    "\n"
-    "Para generar un Sonido necesitas dar la frecuencia y la duración en milisegundos\n"
-    "La frecuencia debe ser entre 37Hz y 32767Hz\n"
-    "La frecuencia es leida del registro especificado en la instrucción, y la\n"
-    "duración es leida del registro BX\n"
-    "\n"
-    "Ejemplo: Supongamos que AX = 101000101000 y BX = 111110100\n"
-    "OUT 13,AX ; produce un sonido de 2600Hz durante 500 ms\n"
-    "\n"
-    "\n"
-    "Para averiguar los Hz de algunas notas se puede usar la sgte formula:\n"
-    "Frecuencia, en Hertz = 440 * 2^[(octavo-4) + (nota/12)]\n"
-    "Donde las notas comienzan así:\n"
-    "A=0 A#=1 B=2 C=3 C#=4 D=5 D#=6 E=7 F=8 F#=9 G=10 G#=11\n"
-    "siendo:\n"
-    "C=Do D=Re E=Mi F=Fa G=Sol A=La B=Si\n"
-    "\n"
-    "Por ejemplo: C6 => 440 * 2^[(6-4) + 3/12)] = 2093 Hz, ó casi 2.1 kHz");
+// A text the program carries itself in both its languages, side by side so that a correction of
+// one is made in the other too.
+struct BilingualText {
+    QString spanish;
+    QString english;
+};
+
+const BilingualText DevicesTitle = {QStringLiteral("Dispositivos"), QStringLiteral("Devices")};
+
+const BilingualText KeyboardScreenHelp = {
+    QStringLiteral(
+        "Usar LDT y EAP para pedir y mostrar operaciones con enteros.\n"
+        "estas pueden mostrar un mensaje si se desea.\n"
+        "\n"
+        "Usar IN AX,1  y  OUT 1,AX  para pedir y mostrar numeros de punto flotante,\n"
+        "ó enteros desde -2GB hasta 2GB.\n"
+        "Para mostrar mensajes, usar MSG"),
+    QStringLiteral(
+        "Use LDT and EAP to ask for and show integers.\n"
+        "They can also show a message if you want.\n"
+        "\n"
+        "Use IN AX,1  and  OUT 1,AX  to ask for and show floating-point numbers,\n"
+        "or integers from -2GB to 2GB.\n"
+        "To show messages, use MSG"),
+};
+
+const BilingualText ClockHelp = {
+    QStringLiteral(
+        "Este puerto Retorna al registro especificado los segundos del sistema.\n"
+        "(Sirve para generar números aleatorios)\n"
+        "\n"
+        "Ejemplo:\n"
+        " IN BX,8 ;Lleva a BX un numero entre 0 y 59"),
+    QStringLiteral(
+        "This port returns the seconds of the system clock to the given register.\n"
+        "(Useful for generating random numbers)\n"
+        "\n"
+        "Example:\n"
+        " IN BX,8 ;Puts a number between 0 and 59 in BX"),
+};
+
+const BilingualText SpeakerHelp = {
+    QStringLiteral(
+        "PC Speaker:\n"
+        "Genera sonidos a través del Altavoz de tu PC.\n"
+        "\n"
+        "Para generar un Sonido necesitas dar la frecuencia y la duración en milisegundos\n"
+        "La frecuencia debe ser entre 37Hz y 32767Hz\n"
+        "La frecuencia es leida del registro especificado en la instrucción, y la\n"
+        "duración es leida del registro BX\n"
+        "\n"
+        "Ejemplo: Supongamos que AX = 101000101000 y BX = 111110100\n"
+        "OUT 13,AX ; produce un sonido de 2600Hz durante 500 ms\n"
+        "\n"
+        "\n"
+        "Para averiguar los Hz de algunas notas se puede usar la sgte formula:\n"
+        "Frecuencia, en Hertz = 440 * 2^[(octavo-4) + (nota/12)]\n"
+        "Donde las notas comienzan así:\n"
+        "A=0 A#=1 B=2 C=3 C#=4 D=5 D#=6 E=7 F=8 F#=9 G=10 G#=11\n"
+        "siendo:\n"
+        "C=Do D=Re E=Mi F=Fa G=Sol A=La B=Si\n"
+        "\n"
+        "Por ejemplo: C6 => 440 * 2^[(6-4) + 3/12)] = 2093 Hz, ó casi 2.1 kHz"),
+    QStringLiteral(
+        "PC Speaker:\n"
+        "Makes sounds through the speaker of your PC.\n"
+        "\n"
+        "To make a sound you need to give its frequency and its duration in milliseconds\n"
+        "The frequency must be between 37Hz and 32767Hz\n"
+        "The frequency is read from the register given in the instruction, and the\n"
+        "duration is read from the register BX\n"
+        "\n"
+        "Example: Suppose that AX = 101000101000 and BX = 111110100\n"
+        "OUT 13,AX ; makes a sound of 2600Hz for 500 ms\n"
+        "\n"
+        "\n"
+        "To find the Hz of a note you can use this formula:\n"
+        "Frequency, in Hertz = 440 * 2^[(octave-4) + (note/12)]\n"
+        "Where the notes are numbered like this:\n"
+        "A=0 A#=1 B=2 C=3 C#=4 D=5 D#=6 E=7 F=8 F#=9 G=10 G#=11\n"
+        "and their names are:\n"
+        "C=Do D=Re E=Mi F=Fa G=Sol A=La B=Si\n"
+        "\n"
+        "For example: C6 => 440 * 2^[(6-4) + (3/12)] = 2093 Hz, or nearly 2.1 kHz"),
+};
 
 // The menus' keys belong to the whole window. A text field takes some of them as its own
 // (Ctrl+A selects its text, Ctrl+E goes to its end), so wherever the keyboard is in the window a
@@ -108,6 +155,23 @@
     const QWidget *window_;
     const QWidget *menus_;
 };
+
+// Whether what the program has in Spanish and English only, its manual and the explanations of
+// the ports, is shown in English: when English is checked in the menu. The third language's
+// users read Spanish.
+bool readsEnglish(const TProcesad &window)
+{
+    return window.InglesEnglish->isChecked();
+}
+
+// Explains a port, text and title in the same language.
+void showPortHelp(TProcesad &window, const BilingualText &help)
+{
+    const bool english = readsEnglish(window);
+    const QString text = english ? help.english : help.spanish;
+    const QString title = english ? DevicesTitle.english : DevicesTitle.spanish;
+    showMessageBox(&window, {text, title, QMessageBox::Information, QMessageBox::Ok});
+}
 
 } // namespace
 
@@ -281,18 +345,18 @@
 
 void TProcesad::PantallaytecladoClick()
 {
-    showMessageBox(this, {KeyboardScreenHelp, DevicesTitle, QMessageBox::Information, QMessageBox::Ok});
+    showPortHelp(*this, KeyboardScreenHelp);
     BotonMostrarClick();
 }
 
 void TProcesad::RelojClick()
 {
-    showMessageBox(this, {ClockHelp, DevicesTitle, QMessageBox::Information, QMessageBox::Ok});
+    showPortHelp(*this, ClockHelp);
 }
 
 void TProcesad::PCSpeakerClick()
 {
-    showMessageBox(this, {SpeakerHelp, DevicesTitle, QMessageBox::Information, QMessageBox::Ok});
+    showPortHelp(*this, SpeakerHelp);
 }
 
 // The manual of the language checked in the menu; the third language's users read the Spanish
@@ -301,7 +365,7 @@
 // student can open it by hand.
 void TProcesad::HelpContenidoClick()
 {
-    const QString language = InglesEnglish->isChecked() ? QStringLiteral("en") : QStringLiteral("es");
+    const QString language = readsEnglish(*this) ? QStringLiteral("en") : QStringLiteral("es");
     const QString path = helpIndexPath(programFolder(), language);
     using namespace lang::keys::mens_main;
     const auto tell = [this, path](const lang::Key &title, const lang::Key &text) {
